The golden rows for the sensor and user values leave gaps. Many multi-octet rows carry a zero high octet, so a decoder that ignored that octet would still pass. Fields made of flags or packed bits are sampled at only a few values, so a wrong offset or shift between the samples could go unnoticed. Please add rows that use the upper octets. Also cover all combinations of the seven position quality flags and six positioning configuration flags, every uncertainty and dew point octet, and every undefined trigger condition. Existing checks must stay, and only the tests change.

The tables in this suite pair raw octets with an exact text, which is a good form for spotting changed wording. The weakness is in the octets that were picked. The class comment says that nearly every row also checks the byte order, and that holds for something like 03 00 printing 0x0003, because swapped octets would print 0x0300. What such a row cannot show is that the second octet is read at all.

Op code 14 of the cycling power control point makes this concrete. The present row decodes 0E 03 00 and expects a content mask of 0x0003. A decoder that took only the octet 03 and left the upper half zero would produce the same text and pass. With 0E 34 12 the right answer is 0x1234, while that faulty decoder prints 0x0034 and fails.

The same shape recurs in other families. The weight scale feature is 01 00 00 00, local east is 05 00, the count of time trigger 3 is 05 00, and the HTTP status code is C8 00. I keep those rows, because a small value is what proves the zero padding, and I put a wider value beside them. Replacing them would trade one check for another, which is not what I want here.

The widths need care, because the number styles differ. The body composition feature arrives in four octets but prints 0x0001, so it has a four-digit style over a 32-bit field. I only widen it to 34 12 00 00 and expect 0x1234, since the present row does not settle how a larger number should look. The weight scale feature already prints eight digits, so 78 56 34 12 giving 0x12345678 follows directly.

Height is similar. The new row uses 2D 01, which is 0x012D or 301, and 301 times 0.01 is 3.01. If the upper octet were lost, the value would be 45 and the text would show 0.45 m. I choose 301 because it has two significant decimals, so the expected text does not depend on how trailing zeros are treated.

For the positioning values the sign matters as much as the width. Altitude is documented as unsigned, yet 10 27 prints 10000 whether the field is signed or not. F0 D8 is 0xD8F0, which must print 55536, and a signed reading would give -10000 instead. In the other direction, local north gets CC ED, which has to print -4660, and latitude gets 88 A9 CB ED for -305419896.

The second gap is in fields built from flags. The position quality row with 0x007F has all seven fields present, so it proves the complete layout, but each absent field moves the ones behind it. There are only 128 combinations of the seven flags, so I see no reason to choose among them. A short list of labels and field octets, ordered by flag bit, is enough to build both the input and the expected text.

One example is 0x0041, where the octets are 41 00 07 05. The expected text is "Flags = 0x0041,Number of Satellites in Solution = 0x07,VDOP = 0x05". If a decoder skipped room for any of the five absent fields, the VDOP would be read from the wrong place. The failure message carries the input octets in hex, so the broken combination can be identified without counting loop turns.

Building expected texts in a loop has a known risk, which is that the test repeats the mistake of the code. I accept it here because the literal rows stay as anchors. For flags 0x007F the loop must arrive at the same text as the literal row, so a wrong model in the test would contradict the table. The digits come from ReversedHexOf, which already has the order that numbers arriving low octet first need, so no second number formatter is necessary.

The indoor positioning configuration has 64 combinations, and bit 0x02 is special because it chooses between two lines instead of adding one. The loop treats it separately and adds the other lines in bit order. I stop at 0x3F, because six flags are known and I have no basis for expecting anything of the two upper bits.

Uncertainty packs three parts into one octet, and 35 gives Mobile, x=2 and Precision=3. That single non-zero sample cannot show that the masks keep all three bits, since neither 2 nor 3 uses the highest bit of its group. With 7F the text must be Mobile, x=7 and Precision=7, and a two-bit mask would print 3 for both. Walking all 256 octets also pins that bit 7 never changes the text, beyond the one octet 80 tested now.

Dew point gets the same treatment because its text changes width at the sign boundary. FF prints 0xFFFFFFFF and 05 prints 0x05, so 7F must print 0x7F and 80 must print 0xFFFFFF80. For wind chill and heat index I add only the lowest value as a row. The width of a positive number there is probably the same as for dew point, but I do not want to rest an expectation on that guess.

The trigger conditions have a documented boundary: value triggers are undefined from 8 and time triggers from 4. The present time trigger row checks the boundary value 4 itself. A loop to 0xFF checks that the rest of the range ends in the same sentence with its own number. I send the condition octet alone, exactly as the time trigger 4 row does, so no assumption about operand handling for unknown conditions enters.

The loops all need the same comparison, so the fixture gets one small method that decodes, escapes both texts and names the octets on failure. ExpectGoldens stays the tool for the tables, since its rows take a fixed name as a character pointer, which is awkward for hundreds of computed cases. The class comment has to mention the loops, and the comment on ReversedHexOf has to say that it now serves ordinary numbers too. Nothing outside the tests is touched, and every expected text is derived from a present row or a stated rule.

@@ -12,12 +12,24 @@
 // name, a 16-bit type, the raw octets and the text; the octets are decoded by type into a value
 // structure and the text is made from that. A row may add a function that alters the structure,
 // for states that octets alone do not produce. Multi-octet numbers arrive low octet first, so
-// nearly every row also checks the byte order. The rows are independent of each other, and one
-// further test looks at the log lines instead of the text.
-class SensorUserTextsTest : public ValueTextTest {};
-
-// Gives the hex digits with the last octet leading, the order in which a trigger operand is
-// printed. It lets the expected text of a long operand be computed instead of written out.
+// nearly every row also checks the byte order. Rows named "full width" have no zero in their upper
+// octets, so they also fail when such an octet is not read. The rows are independent of each other.
+// Where a value is made of flags, packed bits or a small range, a further test walks through all of
+// it and computes the expected texts; the rows of the tables anchor what it computes. One last test
+// looks at the log lines instead of the text.
+class SensorUserTextsTest : public ValueTextTest {
+protected:
+    // One computed case: the text of the octets decoded by that type. A failure names the octets,
+    // because a loop has no row name to show.
+    void ExpectText(uint16_t uuid, const Octets& octets, const std::string& expected) {
+        EXPECT_EQ(Escaped(TextOf(uuid, octets)), Escaped(expected))
+            << "octets " << BytesToHexString(static_cast<int>(octets.size()), octets.data(), false);
+    }
+};
+
+// Gives the hex digits with the last octet leading, the order in which a trigger operand and every
+// number that arrives low octet first are printed. It lets an expected text be computed instead of
+// written out.
 std::string ReversedHexOf(const Octets& octets) {
     Octets reversed(octets.rbegin(), octets.rend());
     return BytesToHexString(static_cast<int>(reversed.size()), reversed.data(), false);
@@ -39,6 +51,10 @@
         {"op 14", 0x2A66, {0x0E, 0x03, 0x00}, "Op Code = 0x0E,Content Mask = 0x0003"},
         {"op 3", 0x2A66, {0x03, 0x01}, "Op Code = 0x03"},
         {"op 0x20", 0x2A66, {0x20}, "Op Code = 0x20"},
+        {"feature, full width", 0x2A65, {0x78, 0x56, 0x34, 0x12}, "Cycling Power Feature = 0x12345678"},
+        {"op 1, full width", 0x2A66, {0x01, 0x78, 0x56, 0x34, 0x12}, "Op Code = 0x01,Cumulative Value = 0x12345678"},
+        {"op 4, full width", 0x2A66, {0x04, 0x34, 0x12}, "Op Code = 0x04,Crank Length Value = 0x1234"},
+        {"op 14, full width", 0x2A66, {0x0E, 0x34, 0x12}, "Op Code = 0x0E,Content Mask = 0x1234"},
     });
 }
 
@@ -63,6 +79,12 @@
          "Flags = 0x007F,Number of Satellites in Solution = 0x07,Number of Satellites in View = 0x09,Time to First Fix = "
          "0x1234,EHPE = 0x12345678,EVPE = 0x87654321,HDOP = 0x03,VDOP = 0x05"},
         {"ln feature", 0x2A6A, {0x01, 0x00, 0x00, 0x00}, "LN Feature = 0x00000001"},
+        {"ln feature, full width", 0x2A6A, {0x78, 0x56, 0x34, 0x12}, "LN Feature = 0x12345678"},
+        {"ln op 1, full width", 0x2A6B, {0x01, 0x56, 0x34, 0x12}, "Op Code = 0x01,Cumulative Value = 0x123456"},
+        {"ln op 2, full width", 0x2A6B, {0x02, 0x34, 0x12}, "Op Code = 0x02,Content Mask = 0x1234"},
+        {"ln op 5, full width", 0x2A6B, {0x05, 0x34, 0x12}, "Op Code = 0x05,Number of Route = 0x1234"},
+        {"ln op 6, full width", 0x2A6B, {0x06, 0x34, 0x12}, "Op Code = 0x06,Selected Route = 0x1234"},
+        {"ln op 8, full width", 0x2A6B, {0x08, 0x56, 0x34, 0x12}, "Op Code = 0x08,Elevation Value = 0x123456"},
         {"ln op 1", 0x2A6B, {0x01, 0x10, 0x27, 0x00}, "Op Code = 0x01,Cumulative Value = 0x002710"},
         {"ln op 2", 0x2A6B, {0x02, 0x03, 0x00}, "Op Code = 0x02,Content Mask = 0x0003"},
         {"ln op 3", 0x2A6B, {0x03, 0x01}, "Op Code = 0x03,Control Code = 0x01"},
@@ -73,6 +95,36 @@
         {"ln op 4", 0x2A6B, {0x04}, "Op Code = 0x04"},
         {"ln op 0x20", 0x2A6B, {0x20, 0x01}, "Op Code = 0x20"},
     });
+}
+
+// Every absent field moves the ones behind it to another place, so all 128 combinations of the
+// seven flags are decoded. The octets and the expected text grow together, field by field.
+TEST_F(SensorUserTextsTest, PositionQualityFlagCombinations) {
+    struct Field {
+        const char* label;
+        Octets octets;
+    };
+    // The entry at index i belongs to flag bit i.
+    const std::vector<Field> fields = {
+        {"Number of Satellites in Solution", {0x07}},
+        {"Number of Satellites in View", {0x09}},
+        {"Time to First Fix", {0x34, 0x12}},
+        {"EHPE", {0x78, 0x56, 0x34, 0x12}},
+        {"EVPE", {0x21, 0x43, 0x65, 0x87}},
+        {"HDOP", {0x03}},
+        {"VDOP", {0x05}},
+    };
+    for (unsigned flags = 0; flags < (1u << fields.size()); ++flags) {
+        const Octets flagOctets = {static_cast<uint8_t>(flags), 0x00};
+        Octets octets = flagOctets;
+        std::string expected = "Flags = 0x" + ReversedHexOf(flagOctets);
+        for (std::size_t bit = 0; bit < fields.size(); ++bit) {
+            if (((flags >> bit) & 1u) == 0) continue;
+            octets = Join(octets, fields[bit].octets);
+            expected += std::string(",") + fields[bit].label + " = 0x" + ReversedHexOf(fields[bit].octets);
+        }
+        ExpectText(0x2A69, octets, expected);
+    }
 }
 
 // The condition octet selects both the sentence and the shape of the operand: none, one 16-bit
@@ -106,10 +158,36 @@
          "seconds:UINT24) = 0x01003C"},
         {"time trigger 3", 0x290E, {0x03, 0x05, 0x00}, "Condition = 0x03 Changed more often than. Value(Count) = 0x0005"},
         {"time trigger 4", 0x290E, {0x04}, "Undefined Condition = 0x04"},
+        {"value trigger 3, full width", 0x290A, {0x03, 0x34, 0x12},
+         "Condition = 0x03 The state is changed if the value of the analog characteristic is changed more than a "
+         "settable Analog value. Value (Analog UINT16) = 0x1234"},
+        {"value trigger 5, full width", 0x290A, {0x05, 0x34, 0x12, 0x78, 0x56},
+         "Condition = 0x05 Inside or outside the boundaries. Value(Analog Interval) One = 0x1234, Two = 0x5678"},
+        {"value trigger 6, full width", 0x290A, {0x06, 0x34, 0x12, 0x78, 0x56},
+         "Condition = 0x06 On the boundaries. Value(Analog Interval) One = 0x1234, Two = 0x5678"},
+        {"time trigger 1, full width", 0x290E, {0x01, 0x56, 0x34, 0x12},
+         "Condition = 0x01 Indicates or notifies unconditionally after a settable time. Value (Time Interval in "
+         "seconds:UINT24) = 0x123456"},
+        {"time trigger 2, full width", 0x290E, {0x02, 0x56, 0x34, 0x12},
+         "Condition = 0x02 Not indicated or notified more often than a settable time. Value (Time Interval in "
+         "seconds:UINT24) = 0x123456"},
+        {"time trigger 3, full width", 0x290E, {0x03, 0x34, 0x12},
+         "Condition = 0x03 Changed more often than. Value(Count) = 0x1234"},
         {"digital", 0x2A56, {0x01}, "Digital = 0x01"},
         {"analog", 0x2A58, {0x34, 0x12}, "Analog = 0x1234"},
         {"aggregate", 0x2A5A, {0x05, 0x00, 0x34, 0x12, 0x00, 0x00}, "Digital Bits = 0x05,Analog Value = 0x1234"},
     });
+}
+
+// Each condition above the known ones, up to 0xFF, gives the undefined sentence with its own
+// number. The known range ends at 7 for value triggers and at 3 for time triggers.
+TEST_F(SensorUserTextsTest, UndefinedTriggerConditions) {
+    for (int condition = 4; condition <= 0xFF; ++condition) {
+        const Octets octets = {static_cast<uint8_t>(condition)};
+        const std::string expected = "Undefined Condition = 0x" + ReversedHexOf(octets);
+        ExpectText(0x290E, octets, expected);
+        if (condition >= 8) ExpectText(0x290A, octets, expected);
+    }
 }
 
 // Signed values show their stored bit pattern, not a minus sign, and the width depends on the
@@ -159,6 +237,22 @@
         {"heat index, 32-bit pattern", 0x2A7A, {0xFE}, "Heat Index = 0xFFFFFFFE"},
         {"dew point, 32-bit pattern", 0x2A7B, {0xFF}, "Dew Point = 0xFFFFFFFF"},
         {"dew point, positive", 0x2A7B, {0x05}, "Dew Point = 0x05"},
+        {"wind chill, lowest", 0x2A79, {0x80}, "Wind Chill = 0xFFFFFF80"},
+        {"heat index, lowest", 0x2A7A, {0x80}, "Heat Index = 0xFFFFFF80"},
+        {"measurement descriptor, full width flags", 0x290C, {0x34, 0x12, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},
+         "Flags = 0x1234, Sampling Function = 0x01"},
+        {"magnetic declination, full width", 0x2A2C, {0x34, 0x12}, "Magnetic Declination = 0x1234"},
+        {"elevation, full width", 0x2A6C, {0x56, 0x34, 0x12}, "Elevation = 0x123456"},
+        {"true wind speed, full width", 0x2A70, {0x34, 0x12}, "True Wind Speed = 0x1234"},
+        {"true wind direction, full width", 0x2A71, {0x34, 0x12}, "True Wind Direction = 0x1234"},
+        {"apparent wind speed, full width", 0x2A72, {0x34, 0x12}, "Apparent Wind Speed = 0x1234"},
+        {"apparent wind direction, full width", 0x2A73, {0x34, 0x12}, "Apparent Wind Direction = 0x1234"},
+        {"irradiance, full width", 0x2A77, {0x34, 0x12}, "Irradiance = 0x1234"},
+        {"rainfall, full width", 0x2A78, {0x34, 0x12}, "Rainfall = 0x1234"},
+        {"magnetic flux density 2D, full width", 0x2AA0, {0x34, 0x12, 0x78, 0x56},
+         "Magnetic Flux Density 2D, X-Axis = 0x1234,  Y-Axis = 0x5678"},
+        {"magnetic flux density 3D, full width", 0x2AA1, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A},
+         "Magnetic Flux Density 3D, X-Axis = 0x1234,  Y-Axis = 0x5678,  Z-Axis = 0x9ABC"},
         {"trend", 0x2A7C, {0x01}, "Trend = 0x01"},
         {"magnetic flux density 2D", 0x2AA0, {0x01, 0x00, 0xFF, 0xFF},
          "Magnetic Flux Density 2D, X-Axis = 0x0001,  Y-Axis = 0xFFFF"},
@@ -166,6 +260,16 @@
          "Magnetic Flux Density 3D, X-Axis = 0x0001,  Y-Axis = 0xFFFF,  Z-Axis = 0xFFFE"},
         {"barometric pressure trend", 0x2AA3, {0x02}, "Barometric Pressure Trend = 0x02"},
     });
+}
+
+// The text of a dew point changes its width at the sign: 7F is the last octet with two digits, and
+// from 80 on the widened sign puts six more in front.
+TEST_F(SensorUserTextsTest, DewPointOctets) {
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        const Octets octets = {static_cast<uint8_t>(octet)};
+        const std::string sign = octet >= 0x80 ? "FFFFFF" : "";
+        ExpectText(0x2A7B, octets, "Dew Point = 0x" + sign + ReversedHexOf(octets));
+    }
 }
 
 // The operand length is logged only when there is an operand. The same type is therefore formatted
@@ -226,6 +330,13 @@
         {"user index", 0x2A9A, {0x01}, "Multiuser Index = 0x01"},
         {"body composition feature", 0x2A9B, {0x01, 0x00, 0x00, 0x00}, "Body Composition Feature = 0x0001"},
         {"weight scale feature", 0x2A9E, {0x01, 0x00, 0x00, 0x00}, "Weight Scale Feature = 0x00000001"},
+        {"age, highest", 0x2A80, {0xFF}, "Age = 255"},
+        // 0x012D = 301; the low octet alone would give 0.45.
+        {"height, full width", 0x2A8E, {0x2D, 0x01}, "Height = 3.01 m"},
+        {"hip circumference, full width", 0x2A8F, {0x34, 0x12}, "Hip Circumference = 0x1234"},
+        {"database change increment, full width", 0x2A99, {0x78, 0x56, 0x34, 0x12}, "Database Change Increment = 0x12345678"},
+        {"body composition feature, four digits in use", 0x2A9B, {0x34, 0x12, 0x00, 0x00}, "Body Composition Feature = 0x1234"},
+        {"weight scale feature, full width", 0x2A9E, {0x78, 0x56, 0x34, 0x12}, "Weight Scale Feature = 0x12345678"},
         {"language", 0x2AA2, TextOctets("en"), "Language = en"},
     });
 }
@@ -258,6 +369,12 @@
         {"local east", 0x2B04, {0x05, 0x00}, "Local East Coordinate: 5(0x0005)"},
         {"floor number", 0x2B05, {20}, "Floor Number: 20(0x14)"},
         {"altitude", 0x2B06, {0x10, 0x27}, "Altitude: 10000(0x2710)"},
+        {"latitude, full width", 0x2B01, {0x88, 0xA9, 0xCB, 0xED}, "Latitue: -305419896(0xEDCBA988)"},
+        {"longitude, full width", 0x2B02, {0x78, 0x56, 0x34, 0x12}, "Longitude: 305419896(0x12345678)"},
+        {"local north, full width", 0x2B03, {0xCC, 0xED}, "Local North Coordinate: -4660(0xEDCC)"},
+        {"local east, full width", 0x2B04, {0x34, 0x12}, "Local East Coordinate: 4660(0x1234)"},
+        // Read as a signed number this would be -10000.
+        {"altitude with its top bit set", 0x2B06, {0xF0, 0xD8}, "Altitude: 55536(0xD8F0)"},
         {"uncertainty", 0x2B07, {0x35}, "Uncertainty: Mobile, Update time x=2, Precision=3"},
         {"uncertainty, stationary, bit 7 not shown", 0x2B07, {0x80}, "Uncertainty: Stationary, Update time x=0, Precision=0"},
         {"location name to its zero", 0x2B08, Join(TextOctets("Hall"), {0x00, 'x'}), "Location Name: 0x48616C6C"},
@@ -273,6 +390,34 @@
     });
 }
 
+// All 64 combinations of the six configuration flags. Bit 0x02 exchanges one line for another; each
+// other bit adds its own line, and the lines keep the order of the bits.
+TEST_F(SensorUserTextsTest, IndoorConfigurationFlagCombinations) {
+    const std::string kLine = "\n\t\t\t";
+    for (int flags = 0; flags <= 0x3F; ++flags) {
+        std::string expected = "Indoor Positioning Configuration(Adv Data Packet): ";
+        if (flags & 0x01) expected += kLine + "Coordinates";
+        expected += kLine + ((flags & 0x02) ? "Local Coordinate System" : "WGS84 Coordinate System");
+        if (flags & 0x04) expected += kLine + "Tx Power";
+        if (flags & 0x08) expected += kLine + "Altitude";
+        if (flags & 0x10) expected += kLine + "Floor Number";
+        if (flags & 0x20) expected += kLine + "Location Name";
+        ExpectText(0x2B00, {static_cast<uint8_t>(flags)}, expected);
+    }
+}
+
+// All 256 uncertainty octets, so that both three-bit numbers take each value from 0 to 7 beside
+// each value of the other. Bit 7 has no part in the expected text.
+TEST_F(SensorUserTextsTest, UncertaintyOctets) {
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        const std::string mobility = (octet & 0x01) ? "Mobile" : "Stationary";
+        const std::string updateTime = std::to_string((octet >> 1) & 7);
+        const std::string precision = std::to_string((octet >> 4) & 7);
+        ExpectText(0x2B07, {static_cast<uint8_t>(octet)},
+                   "Uncertainty: " + mobility + ", Update time x=" + updateTime + ", Precision=" + precision);
+    }
+}
+
 // Texts with % characters pass through unchanged, as in the user data. The status code is 16 bits,
 // low octet first, so C8 00 is 0x00C8, and the third octet is printed as a separate data status
 // value. Security counts any tested non-zero octet as true, 2 as well as 1.
@@ -281,6 +426,7 @@
         {"uri with format characters", 0x7F11, TextOctets("http://x/%s%n"), "HTTP URI: http://x/%s%n"},
         {"headers", 0x7F12, TextOctets("a: b"), "HTTP HEADERS: a: b"},
         {"status code after Data Status", 0x7F13, {0xC8, 0x00, 0x01}, "HTTP Status Code: Data Status - 0x00C8 Value - 0x01"},
+        {"status code, full width", 0x7F13, {0x94, 0x01, 0x0F}, "HTTP Status Code: Data Status - 0x0194 Value - 0x0F"},
         {"entity body", 0x7F14, TextOctets("body"), "HTTP Entity Body: body"},
         {"control point", 0x7F15, {0x03}, "Op Code = 0x03"},
         {"security 1", 0x7F16, {0x01}, "HTTP Security: TRUE"},
